The CAL file a camera gets in a platesky run depends on the order of the tracks. The sunrise that limits the choice is taken at the site of the previously loaded CAL file, so at a multi-site station a camera can be judged by another camera's sunrise, or switch CAL files within one night.

Each camera should get one CAL file per run, chosen by the sunrise ending the night at its own CameraSites.txt site. If that site cannot be read, warn and use the first camera's. Report all listed cameras without a CAL file together, before the copy is started.

ChooseCalibration runs inside the track loop whenever the camera differs from the one before it. It takes a latitude and a longitudeWest, asks SunriseAfterNight for the sunrise, picks the newest CAL file not later than that, and loads it. The loop then overwrites latitude and longitudeWest with the site of the file it has just loaded, and the next camera change uses those values.

This is the cause of the problem. The two variables describe the camera that has just been served, while the next call is about a different camera. Only the first load is right by construction, because it starts from the CameraSites.txt row of cameras.cameras[0]. When all cameras stand at one place nobody notices, but nothing in these lines requires that.

Take a night whose last track is at 10:00 UT, with tracks from cameras 101, 102 and 101 in that order. Suppose camera 101 stands at 75 degrees west and camera 102 at 120 degrees west on the same latitude, with sunrise at about 11:15 UT and 14:15 UT. If camera 102 has a CAL file from 13:00 UT, the present lines judge it by the 11:15 sunrise of camera 101 and pass it over for an older one. With the camera's own site the limit is 14:15, and the 13:00 file is taken.

The third track of that example shows the second half of the problem. Camera 101 comes back after camera 102, so the limit is now 14:15, the sunrise at camera 102's site. If camera 101 has a CAL file from 12:30 UT, its first track is calibrated without that file and its third track with it. With one choice per camera, both tracks use the newest file not later than 11:15.

The date has a smaller effect of the same kind. SunriseAfterNight is given the current track's year, month and day, so a camera that is loaded once before midnight UT and once after it gets sunrises of two different dates. Both are moved into the day after jdLast, but sunrise shifts a little from one date to the next, so the limits differ slightly. I take the UT date of jdLast from CalendarDateTime and use it for every camera.

With a fixed date and a site per camera, the choice no longer needs anything from the track being processed except its camera number. It can therefore move out of the loop. I put it in a small class, NightCalibrations, which holds the CAL folder, the first camera's site and the night's end, and keeps a map from camera number to CAL file name. Choose fills the map for a list of cameras, and NameFor answers the loop.

A smaller fix would be to read the new camera's site inside the loop just before calling ChooseCalibration. That would cure the wrong site, but not the date, and a camera without a CAL file would still be discovered only when its first track comes up. The first pass over the detection file has already collected the distinct cameras, so the information for an early decision is there.

Choosing early also improves the failure. At present the run stops at the first camera without a CAL file, and the operator learns about a second one only on the next attempt. Choose collects one line per missing camera and ends the run once, with exit code 1 and the same pause. For a single missing camera the message is character for character what it is today. For two, the " No calibration file for camera number" line appears twice under one ERROR heading.

The choice comes before output.Create, so a camera in the list that has no CAL file ends the run before any copy is begun. A CAL file that exists but is damaged is still found only when LoadCalibration reads it in the loop. I leave that as it is, because the loop keeps a single SkyCalibration and reloads it on each camera change, and reading every file in advance only to check it would be a separate decision.

The site itself needs care. ReadSiteFile4Camera ends the program when a camera is not listed, and today that can happen only for the first camera. Calling it for the others would turn runs that finish now into fatal ones. I use TryReadSiteFile4Camera for them, print its message when it fails, and fall back to the first camera's site with a warning that names both cameras. The first camera's failure stays fatal.

That fallback also applies when the row is fine but the camera's parameter file cannot be opened, since TryReadSiteFile4Camera reports that as a failure too. ReadCameraSiteRows would avoid it, but it returns values in degrees, and a row out of bounds is apparently not refused there. I prefer the checked record in radians and a visible warning. The first camera's site is a better substitute than the last loaded one, because it stays the same for the whole run.

One more case comes from the list of cameras, which the reader limits to FTPMaxUniqueCameras, 1000 entries. A file with more cameras than that has tracks whose camera is not in the map. NameFor therefore makes the choice on the spot through the same Choose call, so such a file still gets through. Only for those late cameras can a missing CAL file still end the run in the middle of the loop.

The polar day or night warning keeps its wording, but the date in it is now that of the night's last track, and it is printed once per camera instead of at every camera change. It also appears before the loop starts, ahead of the "Processing detect" lines. The comments that describe the location as coming from the previously loaded file become false, so they have to change as well.

A test should use two cameras at well separated longitudes, interleaved as 101, 102, 101, with CAL files placed between the two sunrises, and check that both tracks of 101 carry the same CAL name and that 102 gets its later file. A second test should remove the CAL files of two cameras and expect exit code 1, both camera numbers in the message and no copy. A third should leave the second camera out of CameraSites.txt and expect a warning and a complete run.

@@ -1,15 +1,18 @@
 /*
  * Drives one run. The whole detection file is read once to learn the track count, the cameras and
  * the night's last time. A second reader then streams the tracks one by one, and its header
- * supplies the FF and CAL folders. The calibration is reloaded only when the camera differs from
- * the previous track's, and the loaded file's site becomes the location for the next sunrise
- * lookup. Each track is calibrated in place and written to AppliedOutput, which is finished only
- * after the loop, so a fatal exit at any step leaves no copy.
+ * supplies the FF and CAL folders. Before the first track, NightCalibrations chooses one CAL file
+ * for each camera, by the sunrise that ends the night at the camera's own site, so the choice does
+ * not depend on the order of the tracks. The calibration is reloaded only when the camera differs
+ * from the previous track's. Each track is calibrated in place and written to AppliedOutput, which
+ * is finished only after the loop, so a fatal exit at any step leaves no copy.
  */
 #include "calibration/platesky/platesky_run.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "calibration/platesky/applied_names.h"
 #include "calibration/platesky/applied_output.h"
@@ -27,6 +30,7 @@
 #include "base/fatal.h"
 #include "base/files.h"
 
+using common::astro::CalendarDateTime;
 using common::astro::JulianDateTime;
 using common::cal::TryReadCALfile;
 using common::detections::FTPMeteorFileInfo;
@@ -37,6 +41,8 @@
 using common::detections::UniqueCameraList;
 using common::station::CameraSiteRecord;
 using common::station::ReadSiteFile4Camera;
+using common::station::SiteStatus;
+using common::station::TryReadSiteFile4Camera;
 using common::text::AppendBackslash;
 
 namespace platesky {
@@ -48,6 +54,9 @@
 // (2000 ms = 2 s).
 constexpr double kFailurePause = 15.0;
 constexpr double kDonePauseMs = 2000.0;
+
+// The sites file, in the CAL folder.
+constexpr char kSitesFileName[] = "CameraSites.txt";
 
 void PrintBanner() {
     const std::string rule(57, '=');
@@ -91,31 +100,80 @@
     return calFolder;
 }
 
-// Chooses and reads the calibration for the track's camera: the newest CAL file not later than
-// the sunrise after the night's last track, at the site given (that of the previous CAL file,
-// or the first camera's).
-void ChooseCalibration(const FTPMeteorRecord& track, const std::string& calFolder, double jdLast,
-                       double latitude, double longitudeWest, common::detections::SkyCalibration& calibration) {
-    bool noSunrise = false;
-    // Uses the date of the current track but the end of the whole night, so every camera's file is
-    // chosen for the same sunrise window.
-    const double jdRise = SunriseAfterNight(track.year, track.month, track.day, latitude,
-                                            longitudeWest, jdLast, &noSunrise);
-    if (noSunrise) {
-        // Latitude is held in radians; the factor 180/π prints it in degrees.
-        os::ConsoleWrite(Format(" WARNING: the sun does not rise on %04d-%02d-%02d at latitude %.4f (polar day or"
-                     " night):\n          CAL files up to a day after the last track are used\n",
-                     track.year, track.month, track.day, latitude * 57.29577951));
-    }
-    std::string name;
-    if (!ChooseCALfile(calFolder, track.camera, jdRise, name)) {
-        os::FatalExit(Format("\n ERROR\n No calibration file for camera number %d - aborting\n",
-                             track.camera),
-                      1, kFailurePause);
-    }
-    // A file that exists but cannot be used still ends the run inside LoadCalibration.
-    LoadCalibration(calFolder + name, calibration);
-}
+// The CAL file of each camera for the night: the newest one not later than the sunrise after the
+// night's last track, at the camera's own site. Each camera is decided once, so all its tracks
+// get the same file wherever they stand in the detection file.
+class NightCalibrations {
+public:
+    // calFolder ends with its separator; firstSite is the site of the file's first camera; jdLast
+    // is the Julian date of the night's last track, whose UT date serves every camera.
+    NightCalibrations(std::string calFolder, CameraSiteRecord firstSite, double jdLast)
+        : calFolder_(std::move(calFolder)), firstSite_(std::move(firstSite)), jdLast_(jdLast) {
+        int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+        CalendarDateTime(jdLast_, year_, month_, day_, hour, minute, second, millisecond);
+    }
+
+    // Chooses the file of every camera given. Cameras without one end the run, all of them named
+    // in the one message.
+    void Choose(const std::vector<int32_t>& cameras) {
+        std::string missing;
+        for (const int32_t camera : cameras) {
+            std::string name;
+            if (ChooseCALfile(calFolder_, camera, SunriseFor(camera), name)) {
+                names_[camera] = name;
+            } else {
+                missing += Format(" No calibration file for camera number %d - aborting\n", camera);
+            }
+        }
+        if (!missing.empty()) os::FatalExit("\n ERROR\n" + missing, 1, kFailurePause);
+    }
+
+    // The bare name of the camera's file. The reader lists at most FTPMaxUniqueCameras cameras; one
+    // beyond them is chosen here, at its first track.
+    const std::string& NameFor(int32_t camera) {
+        if (names_.find(camera) == names_.end()) Choose({camera});
+        return names_.at(camera);
+    }
+
+private:
+    // The camera's row of the sites file. Only the first camera must have a readable one; another
+    // camera without it takes the first camera's site, with a warning.
+    CameraSiteRecord SiteFor(int32_t camera) const {
+        if (camera == firstSite_.camera) return firstSite_;
+        CameraSiteRecord site;
+        std::string message;
+        if (TryReadSiteFile4Camera(camera, calFolder_ + kSitesFileName, site, &message) ==
+            SiteStatus::Ok) {
+            return site;
+        }
+        os::ConsoleWrite(Format("%s\n WARNING: the site of camera %d cannot be read:\n"
+                                "          the sunrise at the site of camera %d is used\n",
+                                common::text::TrimRight(message).c_str(), camera,
+                                firstSite_.camera));
+        return firstSite_;
+    }
+
+    // The sunrise that ends the night at the camera's site.
+    double SunriseFor(int32_t camera) const {
+        const CameraSiteRecord site = SiteFor(camera);
+        bool noSunrise = false;
+        const double jdRise = SunriseAfterNight(year_, month_, day_, site.latitude, site.longitude,
+                                                jdLast_, &noSunrise);
+        if (noSunrise) {
+            // Latitude is held in radians; the factor 180/π prints it in degrees.
+            os::ConsoleWrite(Format(" WARNING: the sun does not rise on %04d-%02d-%02d at latitude %.4f (polar day or"
+                         " night):\n          CAL files up to a day after the last track are used\n",
+                         year_, month_, day_, site.latitude * 57.29577951));
+        }
+        return jdRise;
+    }
+
+    std::string calFolder_;
+    CameraSiteRecord firstSite_;
+    double jdLast_ = 0.0;
+    int32_t year_ = 0, month_ = 0, day_ = 0;  // UT date of jdLast_
+    std::map<int32_t, std::string> names_;    // by camera number
+};
 
 }  // namespace
 
@@ -137,7 +195,7 @@
         os::FatalExit("\n ERROR\n The FTP_detectinfo file has no tracks - aborting\n", 1, kFailurePause);
     }
     // The last entry of the reader's index picks the Julian date that serves as the end of the
-    // night for every camera.
+    // night for every camera; the sunrise lookups take their UT date from it too.
     const double jdLast = info->julianDates[static_cast<size_t>(info->index[trackCount - 1])];
 
     // Single tracks from here on.
@@ -158,15 +216,14 @@
     const std::string calFolder = CalFolderToUse(inputPath, reading->calFolder);
 
     CameraSiteRecord firstSite;
-    // Seeds the site for the first sunrise lookup; later lookups use the site of the previously
-    // loaded CAL file.
-    ReadSiteFile4Camera(cameras.cameras[0], calFolder + "CameraSites.txt", firstSite);
-    double latitude = firstSite.latitude;
-    double longitudeWest = firstSite.longitude;
+    // The first camera must have a readable site: it also stands in for a camera that has none.
+    ReadSiteFile4Camera(cameras.cameras[0], calFolder + kSitesFileName, firstSite);
+    NightCalibrations calibrations(calFolder, firstSite, jdLast);
+    calibrations.Choose(cameras.cameras);
 
     AppliedOutput output;
-    // Created only after the header, folders and site file were read, so failures there leave no
-    // file at all.
+    // Created only after the header, folders and site file were read and the listed cameras' CAL
+    // files were chosen, so failures there leave no file at all.
     output.Create(AppliedFileName(inputPath), ffFolder, calFolder);
     os::ConsoleWrite("\n Looping over meteor events in Detectinfo \n");
 
@@ -185,11 +242,10 @@
         FTPMeteorRecord& track = reading->record;
         const double jdTrack = JulianDateTime(track.year, track.month, track.day, track.hour,
                                               track.minute, track.second, track.millisecond);
-        // A camera that reappears after another one is loaded again, possibly at a different site.
+        // A camera that reappears after another one is loaded again, from the same CAL file.
         if (i == 1 || track.camera != previousCamera) {
-            ChooseCalibration(track, calFolder, jdLast, latitude, longitudeWest, *calibration);
-            latitude = calibration->site.latitude;
-            longitudeWest = calibration->site.longitude;
+            // A file that exists but cannot be used still ends the run inside LoadCalibration.
+            LoadCalibration(calFolder + calibrations.NameFor(track.camera), *calibration);
             previousCamera = track.camera;
         }
         // Writes the sky positions into reading->record itself, which is then written out
